The environment store ties SQL to C++ values by hand-counted numbers, both for bound parameters and for the columns it reads back. Swapping two text values, or reordering the selected columns, raises no error: variables text can land in the name, and lenient decoding then shows an empty variable list. We want each bound value and each field of a loaded row matched to SQL by name, so that a mismatched name fails loudly. Lookups should also state their condition and its value together. Results, ordering, stored data and the store's public functions must stay as they are.

The weak point of this store is that SQL and C++ agree only through numbers. rowFrom reads columns 0 to 5, and the comment above kColumns admits that the list and rowFrom must change together. The writes have the same problem from the other side: insertEnvironment binds indexes 1 to 7 and updateEnvironment binds 1 to 4. Nothing checks that a number still means what its author intended.

This matters here because most of the values are text. In updateEnvironment the name is parameter 1 and the variables text is parameter 2. If someone reorders the SET clause and forgets the binds, SQLite accepts both strings without complaint. The name column receives a JSON array and the variables column receives something like Staging. On the next read variablesFromStored cannot read Staging as an array of rows, so it returns an empty list by design. The user loses the variables and no error appears anywhere.

The read side fails in the same quiet way. Suppose postman_raw moves ahead of variables in kColumns. For a row whose postman_raw is {"id":"x"}, present column 4 then holds an object instead of an array. The variables field becomes empty, and postmanRaw receives the variables text. With reading by name, the same reordering has no effect: variables still comes from the variables column and postmanRaw still comes from postman_raw.

The insert is the easiest place to miscount. Its column list has eight entries, but is_global is the literal 0, so there are seven parameters and every index after the name differs from the column's position. The variables are the fifth column and parameter 4, and postman_raw is the sixth column and parameter 5. In addition, the same now value is bound twice, at 6 and 7, for created_at and updated_at. With a named :now used in both positions, SQLite assigns one parameter index to both uses, so one bind fills both columns and they cannot drift apart.

SQLiteCpp already offers what I need. Statement::bind has overloads that take a parameter name, and getColumn has one that takes a column name. The two helpers from db/sql_columns.h, optionalText and bindOptional, take an int, and I cannot give them name overloads without touching a header that other stores probably share. So I look the number up from the name at the call: getColumnIndex("postman_raw") for the read and getIndex(":postman_raw") for the bind. The NULL handling stays in the helpers, and an absent document still becomes NULL.

I considered an enum of column positions next to kColumns. It would give the numbers readable names, but the enum order would still have to match the text of the select list, so the rule in the comment would remain and only move. Numbered parameters such as ?1 have the same limitation. Names let SQLite and SQLiteCpp do the matching, and a misspelled one is detected: an unknown column name throws SQLite::Exception, and an unknown parameter name gives index 0, which SQLite rejects as out of range and SQLiteCpp turns into an exception.

findOne needs a different shape as well. It takes a condition as a string and a pointer to an id that may be null, then binds index 1 if the pointer is set. The condition "id = ?" therefore sits in one function and the bind that fills it sits in another, and nothing stops a caller from passing one without the other. I replace it with firstRow, which takes a prepared statement whose parameters are already bound, steps it once and returns a row or nothing. findEnvironment and findGlobals each write their own WHERE clause, and findEnvironment binds :id directly beneath it.

For a correct call the outcome is identical. findEnvironment(db, "e1") now runs the select with WHERE id = ? LIMIT 1 and binds e1 at index 1. Afterwards it runs the same select with WHERE id = :id LIMIT 1 and binds e1 to :id, so the same row comes back, or nothing if the id is unknown. findGlobals still filters on is_global = 1 with LIMIT 1 and binds nothing. updateEnvironment still reports whether exec changed any row, and deleteEnvironment keeps its is_global = 0 condition, so the globals row stays protected.

There are limits to what names protect against. A parameter that nobody binds is still NULL, exactly as with question marks, and the insert's column list must still line up with its VALUES list because that is how SQL works. The gain is that each name in VALUES can be compared directly with the column it fills. I leave the sort calculation as its own query, since it binds no parameter and returns a single value.

Reading by name costs a little more, because SQLiteCpp builds a map of column names for the statement and looks each name up for every row. An environments table probably holds a handful of rows, and decoding the variables JSON should cost more than six lookups, so I accept this. The names come from plain column references, which SQLite reports under the column's own name; an expression added to the select list later would need an alias.

No caller has to change. The commands and the Postman import use the returned id, the optional row and the bool, and all of these keep their types and meaning. rowFrom now fills the fields of a default-constructed EnvironmentRow one by one, so it no longer relies on the order of the struct's members either. The comments that describe column 4 and the matching order become false, so I rewrite them.

The tests should pin down a round trip with values that cannot be confused: an environment named Env, one variable with every field set, and a postmanRaw of {"id":"x"}, each read back into its own field. An environment without a Postman document should read back as nullopt and not as empty text. An update should be checked for both the new name and the new variables, since those are the two text values a swap would mix up, and an unknown id should still return false. Finally, deleting the globals id should leave that row findable.

@@ -1,6 +1,8 @@
 /*
  * Stores environments in the environments table using prepared SQLite statements on a connection
- * the caller passes in. Every read selects the same six columns and builds the row with rowFrom.
+ * the caller passes in. Values are bound to named parameters and rowFrom reads its columns by name,
+ * so no parameter or column number is written by hand. Every read selects the same six columns and
+ * builds the row with rowFrom.
  * rowFrom decodes the variables text leniently, and writes encode variables with variablesToText.
  * The globals row is told apart only by is_global: inserts always set it to 0, and the delete does
  * not remove a row where it is 1.
@@ -17,27 +19,28 @@
 
 namespace {
 
-// rowFrom reads these columns by position, so this list and rowFrom must change together.
+// rowFrom finds these columns by name, so their order here is free. If one that it needs is missing,
+// reading a row throws SQLite::Exception instead of filling a field from the wrong column.
 constexpr const char* kColumns =
     "SELECT id, name, is_global, sort, variables, postman_raw FROM environments";
 
-// Column 4 goes through variablesFromStored, so an unreadable variables text yields an empty list
-// instead of failing the read.
+// Builds a row from the current result of a statement that starts with kColumns. The variables
+// column goes through variablesFromStored, so an unreadable text yields an empty list instead of
+// failing the read.
 EnvironmentRow rowFrom(SQLite::Statement& query) {
-  return EnvironmentRow{query.getColumn(0).getString(),
-                        query.getColumn(1).getString(),
-                        query.getColumn(2).getInt() != 0,
-                        query.getColumn(3).getInt64(),
-                        variablesFromStored(query.getColumn(4).getString()),
-                        optionalText(query, 5)};
+  EnvironmentRow row;
+  row.id = query.getColumn("id").getString();
+  row.name = query.getColumn("name").getString();
+  row.isGlobal = query.getColumn("is_global").getInt() != 0;
+  row.sort = query.getColumn("sort").getInt64();
+  row.variables = variablesFromStored(query.getColumn("variables").getString());
+  row.postmanRaw = optionalText(query, query.getColumnIndex("postman_raw"));
+  return row;
 }
 
-std::optional<EnvironmentRow> findOne(SQLite::Database& db, const std::string& where,
-                                      const std::string* id) {
-  // The condition is joined into the statement text, and the id is bound only when given. LIMIT 1
-  // returns the first row that matches.
-  SQLite::Statement query(db, std::string(kColumns) + " WHERE " + where + " LIMIT 1");
-  if (id != nullptr) query.bind(1, *id);
+// Steps a statement that starts with kColumns and has its parameters bound already. Returns its
+// first row, or nothing when no row matches.
+std::optional<EnvironmentRow> firstRow(SQLite::Statement& query) {
   if (!query.executeStep()) return std::nullopt;
   return rowFrom(query);
 }
@@ -62,24 +65,28 @@
   auto sort = db.execAndGet("SELECT COALESCE(MAX(sort), -1) + 1 FROM environments").getInt64();
   SQLite::Statement insert(db,
                            "INSERT INTO environments (id, name, is_global, sort, variables, "
-                           "postman_raw, created_at, updated_at) VALUES (?, ?, 0, ?, ?, ?, ?, ?)");
-  insert.bind(1, id);
-  insert.bind(2, environment.name);
-  insert.bind(3, sort);
-  insert.bind(4, variablesToText(environment.variables));
-  bindOptional(insert, 5, environment.postmanRaw);
-  insert.bind(6, now);
-  insert.bind(7, now);
+                           "postman_raw, created_at, updated_at) VALUES (:id, :name, 0, :sort, "
+                           ":variables, :postman_raw, :now, :now)");
+  insert.bind(":id", id);
+  insert.bind(":name", environment.name);
+  insert.bind(":sort", sort);
+  insert.bind(":variables", variablesToText(environment.variables));
+  bindOptional(insert, insert.getIndex(":postman_raw"), environment.postmanRaw);
+  // One parameter fills both created_at and updated_at.
+  insert.bind(":now", now);
   insert.exec();
   return id;
 }
 
 std::optional<EnvironmentRow> findEnvironment(SQLite::Database& db, const std::string& id) {
-  return findOne(db, "id = ?", &id);
+  SQLite::Statement query(db, std::string(kColumns) + " WHERE id = :id LIMIT 1");
+  query.bind(":id", id);
+  return firstRow(query);
 }
 
 std::optional<EnvironmentRow> findGlobals(SQLite::Database& db) {
-  return findOne(db, "is_global = 1", nullptr);
+  SQLite::Statement query(db, std::string(kColumns) + " WHERE is_global = 1 LIMIT 1");
+  return firstRow(query);
 }
 
 std::vector<EnvironmentRow> listEnvironments(SQLite::Database& db) {
@@ -91,19 +98,20 @@
 
 bool updateEnvironment(SQLite::Database& db, const std::string& id, const std::string& name,
                        const std::vector<Variable>& variables) {
-  SQLite::Statement update(
-      db, "UPDATE environments SET name = ?, variables = ?, updated_at = ? WHERE id = ?");
-  update.bind(1, name);
-  update.bind(2, variablesToText(variables));
-  update.bind(3, nowMillis());
-  update.bind(4, id);
+  SQLite::Statement update(db,
+                           "UPDATE environments SET name = :name, variables = :variables, "
+                           "updated_at = :now WHERE id = :id");
+  update.bind(":name", name);
+  update.bind(":variables", variablesToText(variables));
+  update.bind(":now", nowMillis());
+  update.bind(":id", id);
   // exec returns the number of changed rows, so 0 means no row had the id.
   return update.exec() > 0;
 }
 
 void deleteEnvironment(SQLite::Database& db, const std::string& id) {
-  SQLite::Statement remove(db, "DELETE FROM environments WHERE id = ? AND is_global = 0");
-  remove.bind(1, id);
+  SQLite::Statement remove(db, "DELETE FROM environments WHERE id = :id AND is_global = 0");
+  remove.bind(":id", id);
   remove.exec();
 }
 
